The controls in the column to the right of the input fields of the main window all start at the same x position and have the same width, yet both numbers are typed out again for each of them. Most of its buttons also need a second statement for the tool tip, and its check boxes need one for their text. Moving or widening the column means finding and changing eleven calls in step, and a missed one leaves a crooked column. The column's position and width should be stated once. The window must look and behave exactly as it does now.

The numbers 4560 and 1215 occur together in eleven control creations: the check boxes `Check1`, `Check2` and `Check3`, the combo box `Combo1`, and the buttons `Command2`, `Command43`, `Command28`, `Command41`, `Command46`, `Command19` and `Command20`. They are the left edge and the width of a single column. Nothing in the code says so, and a reader has to compare the calls to notice it. The vertical position and the height are the only measurements that really differ between these controls.

The cost shows up when the column has to change. If it should start a little further right, eleven literals must be changed in step, and they are spread over several parts of `buildControls`. The compiler cannot help, because a forgotten 4560 is still a valid position. The result would be one control that sticks out of the column, which is easy to overlook in a window with this many controls.

There is a second repetition in the same calls. Five of the seven buttons are created by `F::button` and then get their tool tip in a separate statement that names the member again. The three check boxes are created by `F::make<QCheckBox>` and then get their text in the same way. Each of these pairs is an opportunity to write the wrong member name after copying a line, so I want the label, and for buttons the tool tip, to travel with the creation.

I put two constants, `kSideLeft` and `kSideWidth`, into the anonymous namespace that already holds the alias `F`, together with two small functions, `sideButton` and `sideCheck`. Both functions take the window, the object name, the text, the top and the height, and they supply the left edge and the width themselves. Everything stays local to this source file, so the class declaration does not change and other windows are not affected.

Constants alone would be the smaller step, and they would solve the alignment problem. They would leave the paired statements as they are, though, and each call would still carry two arguments that can never differ within the column. A table of all the controls with a loop over it would go too far in the other direction. The controls are of three widget types and are assigned to separate members, and the order in which siblings are created also decides how they stack where they overlap. Keeping one explicit creation per control, in its present place, leaves that order alone.

`Command43` and `Command46` have no tool tip today. For that reason the last parameter of `sideButton` defaults to an empty `QString`, and the function calls `setToolTip` only when the tip is not empty. These two buttons therefore go through the same factory call as before and nothing more. The check boxes are handled differently: `sideCheck` takes no tip, because the tip of `Check1` is a whole paragraph that reads better as its own statement. The existing `setToolTip` calls on `Check1` and `Check2` stay where they are. `Combo1` is the only combo box in the column, so a function for it would have a single caller, and it simply uses the two constants.

`Command28` is a good example. Today it is created by `F::button` with the position 4560, 840 and the size 1215, 315, and the next statement sets the tip "Neues Stimmuster erstellen ". Afterwards `sideButton` receives 840, 315 and the same tip, and it passes 4560, 840, 1215, 315 to `F::button` before it sets the tip. The trailing space in the tip and the padding spaces in the caption are kept, since this change is not meant to touch any text the user sees.

`Check3` shows the check box case. The present lines call `F::make<QCheckBox>` with 4560, 480, 1215, 255 and then set the text "&Stimme   ". With the new lines, `sideCheck` receives the text, 480 and 255, makes the same factory call and sets the same text before it returns the box. The member is assigned only after the text has been set, but nothing reads it in between, so the order makes no difference.

One comment needs attention. The remark above `Check2` says that the box sits at x 4560. That would still be true, but it would be another copy of the number that goes stale as soon as the constant changes. I reword it to say that `Check2` belongs to the side column, and I keep the rest of the remark about the fixed-size area and the helpers that share the box.

A test for this should pin down the geometry and not the functions. It can build the window, look up the eleven controls by object name and check that they all have the same x and the same width as `Check2`. It should also check the tool tips of the five buttons that have one, and that `Command43` and `Command46` still have none after construction. Such checks should pass both before and after the change, which is what a pure refactoring needs. Whether existing tests already compare positions still has to be checked, but the values passed to the factory are identical, so they should not notice any difference.

@@ -51,6 +51,29 @@
 
 namespace {
 using F = ControlFactory;
+
+// The side column to the right of the input fields. Its controls share one left edge and one
+// width, so each of them only states its top and its height.
+constexpr int kSideLeft = 4560;
+constexpr int kSideWidth = 1215;
+
+// A button of the side column; without a tip the button gets no tool tip.
+QPushButton *sideButton(QWidget *window, const char *name, const QString &text, int top, int height,
+                        const QString &tip = QString())
+{
+    QPushButton *button = F::button(window, name, text, kSideLeft, top, kSideWidth, height);
+    if (!tip.isEmpty())
+        button->setToolTip(tip);
+    return button;
+}
+
+// A check box of the side column, with its text set.
+QCheckBox *sideCheck(QWidget *window, const char *name, const QString &text, int top, int height)
+{
+    QCheckBox *box = F::make<QCheckBox>(window, name, kSideLeft, top, kSideWidth, height);
+    box->setText(text);
+    return box;
+}
 }
 
 // Each helper gets a plain struct of control pointers rather than the window's members, so it sees
@@ -230,8 +253,7 @@
     // The names the help texts give the fields, for screen readers.
     m_Text3->setAccessibleName(QStringLiteral("Textfeld 1"));
     Twips::setBackColor(m_Text3, Twips::color(VbColor::kYellow));
-    m_Check1 = F::make<QCheckBox>(this, "Check1", 4560, 3480, 1215, 375);
-    m_Check1->setText(QStringLiteral("< Focus"));
+    m_Check1 = sideCheck(this, "Check1", QStringLiteral("< Focus"), 3480, 375);
     m_Check1->setToolTip(QStringLiteral(
         "Den Fokus auf Textfeld 1 setzen nach Übersetzen mit Enter oder auf Textfeld 2 ! Unteres Textfeld 2 eignet "
         "sich um ganze Sätze im Wörterbuch zu finden! Geben Sie einfach die ersten Buchstaben ein, und schon wird "
@@ -308,31 +330,28 @@
     m_Command14->hide();
     m_Command45 = F::button(m_Frame1, "Command45", QStringLiteral("Land-Einstellung"), 2760, 2280, 1455, 255);
 
-    m_Command2 = F::button(this, "Command2", QStringLiteral("&EXIT"), 4560, 3960, 1215, 375);
-    m_Command2->setToolTip(QStringLiteral("[EXIT].. Fenster schließen"));
+    m_Command2 = sideButton(this, "Command2", QStringLiteral("&EXIT"), 3960, 375,
+                            QStringLiteral("[EXIT].. Fenster schließen"));
     m_Text5 = F::make<QLineEdit>(this, "Text5", 120, 4440, 4335, 375);
     // Read-only: only code writes the entry shown here.
     m_Text5->setReadOnly(true);
     // An entry of any length, so that the whole of it is split and spoken.
     m_Text5->setMaxLength(std::numeric_limits<int>::max());
-    m_Command43 = F::button(this, "Command43", QStringLiteral("verstecken"), 4560, 4440, 1215, 375);
+    m_Command43 = sideButton(this, "Command43", QStringLiteral("verstecken"), 4440, 375);
 
     // The letter side, seen only in the wide window.
     m_Command29 = F::button(this, "Command29", QStringLiteral("< &Auswahl aufnehmen"), 5880, 4440, 2295, 375);
     m_Command29->setToolTip(QStringLiteral("Liste Auswahl in Brief-Textfeld übernehmen"));
-    // Check2 sits at x 4560, inside the fixed-size area, and is shared by the lookup, the letter
-    // workspace and UnsavedLetter.
-    m_Check2 = F::make<QCheckBox>(this, "Check2", 4560, 120, 1215, 255);
-    m_Check2->setText(QStringLiteral("schreiben"));
+    // Check2 belongs to the side column, inside the fixed-size area, and is shared by the lookup,
+    // the letter workspace and UnsavedLetter.
+    m_Check2 = sideCheck(this, "Check2", QStringLiteral("schreiben"), 120, 255);
     m_Check2->setToolTip(QStringLiteral("Übersetzte Worte sammeln um einen Brief zu schreiben"));
-    m_Check3 = F::make<QCheckBox>(this, "Check3", 4560, 480, 1215, 255);
-    m_Check3->setText(QStringLiteral("&Stimme   "));
-    m_Command28 = F::button(this, "Command28", QStringLiteral("S&timme     "), 4560, 840, 1215, 315);
-    m_Command28->setToolTip(QStringLiteral("Neues Stimmuster erstellen "));
-    m_Command41 = F::button(this, "Command41", QStringLiteral("Sprecher   "), 4560, 1200, 1215, 315);
-    m_Command41->setToolTip(QStringLiteral("Sprecher"));
-    m_Command46 = F::button(this, "Command46", QStringLiteral("Hilfe"), 4560, 1560, 1215, 315);
-    m_Combo1 = F::make<QComboBox>(this, "Combo1", 4560, 3000, 1215, 315);
+    m_Check3 = sideCheck(this, "Check3", QStringLiteral("&Stimme   "), 480, 255);
+    m_Command28 = sideButton(this, "Command28", QStringLiteral("S&timme     "), 840, 315,
+                             QStringLiteral("Neues Stimmuster erstellen "));
+    m_Command41 = sideButton(this, "Command41", QStringLiteral("Sprecher   "), 1200, 315, QStringLiteral("Sprecher"));
+    m_Command46 = sideButton(this, "Command46", QStringLiteral("Hilfe"), 1560, 315);
+    m_Combo1 = F::make<QComboBox>(this, "Combo1", kSideLeft, 3000, kSideWidth, 315);
     m_Combo1->setEditable(true);
     m_Combo1->setToolTip(QStringLiteral("Schrift Type auswählen"));
     Twips::setBackColor(m_Combo1, Twips::color(VbColor::kLightYellow));
@@ -385,10 +404,10 @@
     m_Command32 = F::button(this, "Command32", QStringLiteral("Lesen"), 8235, 4440, 1095, 375);
     m_Command32->setToolTip(QStringLiteral("Brief-Textfeld vorlesen lassen [F7]."));
     m_Command47 = F::button(this, "Command47", QStringLiteral("Stop"), 9390, 4440, 975, 375);
-    m_Command19 = F::button(this, "Command19", QStringLiteral("<< hoch"), 4560, 2040, 1215, 375);
-    m_Command19->setToolTip(QStringLiteral("Auswahl hoch. Oder Pfeiltaste hoch."));
-    m_Command20 = F::button(this, "Command20", QStringLiteral("<< runter"), 4560, 2520, 1215, 375);
-    m_Command20->setToolTip(QStringLiteral("Auswahl runter. Oder Pfeiltaste runter."));
+    m_Command19 = sideButton(this, "Command19", QStringLiteral("<< hoch"), 2040, 375,
+                             QStringLiteral("Auswahl hoch. Oder Pfeiltaste hoch."));
+    m_Command20 = sideButton(this, "Command20", QStringLiteral("<< runter"), 2520, 375,
+                             QStringLiteral("Auswahl runter. Oder Pfeiltaste runter."));
 
     // Stores below the visible area: they exist and can take the focus, the user never sees them.
     const int below = kClientHeight + 600;
